The system log window's tests follow mostly the forward path. They page with next and last, but they do not go back a page, return to the first page or ask for the whole list at once. A keyword is searched only within today and is not followed onto a second page, and a delete is always confirmed. A mistake in any of these would go unnoticed, and a declined delete that still removed log rows would be serious. Please cover these paths, and also check that a fresh query after a confirmed delete agrees with the adjusted total.

The paging test presses `SpBtNext` and then `SpBtLast`, checking `Range(35, 6)` and `Range(5, 1)`. That is a forward walk through 65 rows at 30 a page. The pager also has `SpBtPrior`, `SpBtFirst` and `SpBtAll`, and no test presses them. A slip in the page arithmetic of the way back, or a whole-list mode that stayed in force for the next query, would pass unnoticed.

Deletion has a similar gap. The existing test ticks rows 64 and 62, queues a yes and checks the result. No test queues a no, so a window that showed the question and ignored the answer would pass. For an operation log this is the most costly mistake, because the rows are gone for good.

The third gap is how the keyword combines with the other two controls. The search for "FK-006" is made while the tree stands on today, and it finds rows 65 down to 60. That shows the search leaves out other periods, but it does not show that the search follows the tree when another node is chosen. The results of the present searches also fit on one page, so nothing shows that the filter is still there after a pager button is pressed.

The fixture rows already hold what is needed, so I do not add any. More rows would shift the totals that other checks rely on, and those totals are easy to follow today. The codes FK-0060 to FK-0069 spread over three periods: six rows today, two yesterday and two last year. With the tree on "全部" the search should give 69 down to 60, and with "昨日" it should give 67 and 66.

For the paged search I want a keyword that matches more than one page but not every row. The text "单据" fits, because today's 65 events contain it except rows 20 and 21, whose text the fixture replaces. That leaves 63 rows on three pages. The first page is 65 to 36, the same as without a keyword, so it proves little by itself. The second page is 35 to 22 followed by 19 to 4, which is 14 plus 16 rows. An unfiltered second page would be 35 to 6, so losing the filter shows at once. The last page is 3 to 1, where the unfiltered one is 5 to 1.

I also go to the last page before that search. A new query is meant to start again at page one, so the panels should read 63 records, three pages, current page 1. If the search kept the old page number, the current page would read 3 and the grid would show three rows instead of thirty.

For the way back I go straight from the first page to the last and then press the previous button. The result should be 35 to 6 with the current page at 2, without page 2 having been visited before. The first button then restores 65 to 36. The show-all button should give `Range(65, 1)` in one list, with the total still at 65. Clicking "全部" in the tree afterwards should bring back pages of 30, so I expect 69 to 40. That catches a whole-list mode that leaks into the next query.

Pressing a button and waiting for the worker is now repeated in the test bodies, and the new cases would repeat it many more times. I put it into one helper, `press`, which first asserts that the button is enabled. Qt ignores `click()` on a disabled button, so without that check a button that is wrongly disabled would appear only as a list that did not change. The existing next, last and delete presses use the helper too, so they gain the same check and lose none.

One difference follows from this. A googletest `ASSERT` inside a helper returns from the helper only, so the test body goes on after a failed wait, whereas today it stops there. The test still fails, and the tree and search helpers of the fixture already work this way. I accept that rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would make the tests harder to read.

Ticking also becomes a helper, since both the confirmed and the declined delete need it. `find` returns -1 when a row is not in the loaded table, and the present loop passes that value straight to `setRowTicked`. The helper asserts that the row was found and names the logid, so a wrong page in a later test fails with a clear cause.

The confirmed delete ends today with a total of 63, which the pager reaches by subtracting the deleted rows and not by counting again. I want a fresh query to agree with the database. Clicking "本月" does that: the month starts with 67 rows, so it should report 65 afterwards. Its first page should be 67, 66, 65, 63, 61 and then 60 to 36, which is 30 rows with no 64 or 62. I choose another node rather than "今日" so that the reload does not depend on how the window treats a click on the node already selected.

For the declined delete I check the question text, the 69 rows in `xt_log`, the unchanged page 65 to 36 and the total of 65. The question text matters because without it the test would also pass if the delete button did nothing at all. I do not check whether the ticks survive a refusal, because no existing check settles that behaviour. I also leave out a delete with no row ticked, since the expected answer there would be a guess. Nothing outside the tests has to change.

@@ -107,6 +107,23 @@
         window->SpeedButton3->click();
         ASSERT_TRUE(workersDone());
     }
+    // click() does nothing on a disabled button, so a button that is wrongly off is reported here
+    // and not as a list that failed to change.
+    void press(QToolButton *button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(workersDone());
+    }
+    // Only rows of the page now loaded can be ticked.
+    void tick(const QList<int> &ids)
+    {
+        for (int id : ids) {
+            const int row = window->FDM_Master1.find(QStringLiteral("logid"), id);
+            ASSERT_GE(row, 0) << "logid " << id << " is not on the page";
+            window->cxGrid1->setRowTicked(row, true);
+        }
+    }
     // Counts down with both ends included, like the newest-first list: Range(65, 36) holds 30 ids.
     static QList<int> Range(int from, int to)
     {
@@ -137,11 +154,9 @@
     // on the first.
     EXPECT_EQ(shownIds(), Range(65, 36));
 
-    window->pager->SpBtNext->click();
-    ASSERT_TRUE(workersDone());
+    press(window->pager->SpBtNext);
     EXPECT_EQ(shownIds(), Range(35, 6));
-    window->pager->SpBtLast->click();
-    ASSERT_TRUE(workersDone());
+    press(window->pager->SpBtLast);
     EXPECT_EQ(shownIds(), Range(5, 1));
     EXPECT_EQ(panels()[2], QStringLiteral("当前页：3"));
 
@@ -154,6 +169,24 @@
     clickNode(QStringLiteral("去年"));
     EXPECT_EQ(shownIds(), (QList<int>{69, 68}));
     window->grab().save(QDir(m_folder.path()).filePath(QStringLiteral("syslog.png")));
+}
+
+TEST_F(SysLogTest, PagesBackwardsAndShowsEveryRowOnRequest)
+{
+    press(window->pager->SpBtLast);
+    press(window->pager->SpBtPrior);
+    EXPECT_EQ(shownIds(), Range(35, 6));
+    EXPECT_EQ(panels()[2], QStringLiteral("当前页：2"));
+    press(window->pager->SpBtFirst);
+    EXPECT_EQ(shownIds(), Range(65, 36));
+    EXPECT_EQ(panels()[2], QStringLiteral("当前页：1"));
+
+    press(window->pager->SpBtAll);
+    EXPECT_EQ(shownIds(), Range(65, 1));
+    EXPECT_EQ(panels()[0], QStringLiteral("总记录：65"));
+    // A tree click is a new query, which goes back to pages of 30.
+    clickNode(QStringLiteral("全部"));
+    EXPECT_EQ(shownIds(), Range(69, 40));
 }
 
 TEST_F(SysLogTest, KeywordsMatchLiterallyOverFourColumnsAndATreeClickDropsThem)
@@ -181,15 +214,36 @@
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("张三"));
 }
 
+TEST_F(SysLogTest, AKeywordSearchesTheChosenPeriodAndHoldsWhilePaging)
+{
+    // Codes FK-0060 to FK-0069 are spread over today, yesterday and last year.
+    clickNode(QStringLiteral("全部"));
+    search(QStringLiteral("FK-006"));
+    EXPECT_EQ(shownIds(), Range(69, 60));
+    clickNode(QStringLiteral("昨日"));
+    search(QStringLiteral("FK-006"));
+    EXPECT_EQ(shownIds(), (QList<int>{67, 66}));
+
+    // Searching from the last page has to start again at the first. Rows 20 and 21 have another
+    // text, which leaves 63 of today's 65.
+    clickNode(QStringLiteral("今日"));
+    press(window->pager->SpBtLast);
+    search(QStringLiteral("单据"));
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("总记录：63"), QStringLiteral("总页数：3"), QStringLiteral("当前页：1")}));
+    EXPECT_EQ(shownIds(), Range(65, 36));
+    press(window->pager->SpBtNext);
+    EXPECT_EQ(shownIds(), Range(35, 22) + Range(19, 4));
+    press(window->pager->SpBtLast);
+    EXPECT_EQ(shownIds(), Range(3, 1));
+}
+
 TEST_F(SysLogTest, DeletesOnlyTheTickedRows)
 {
-    for (int id : {64, 62})
-        window->cxGrid1->setRowTicked(window->FDM_Master1.find(QStringLiteral("logid"), id), true);
+    tick({64, 62});
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     script.answerYes();
-    window->SpBtDel->click();
-    ASSERT_TRUE(workersDone());
+    press(window->SpBtDel);
     EXPECT_EQ(script.texts().value(0), QStringLiteral("是否确定删除？"));
     db::Connection connection(DataConnDefName);
     EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 67);
@@ -199,4 +253,19 @@
     EXPECT_EQ(shownIds().size(), 28);
     EXPECT_FALSE(shownIds().contains(64));
     EXPECT_EQ(panels()[0], QStringLiteral("总记录：63")) << "the total follows the rows the delete took away";
-}
+    // A fresh query agrees: the month held 67 rows and has lost the same two.
+    clickNode(QStringLiteral("本月"));
+    EXPECT_EQ(panels()[0], QStringLiteral("总记录：65"));
+    EXPECT_EQ(shownIds(), (QList<int>{67, 66, 65, 63, 61}) + Range(60, 36));
+}
+
+TEST_F(SysLogTest, KeepsEveryRowWhenTheDeleteIsDeclined)
+{
+    tick({64, 62});
+    script.answerNo();
+    press(window->SpBtDel);
+    EXPECT_EQ(script.texts().value(0), QStringLiteral("是否确定删除？"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 69);
+    EXPECT_EQ(shownIds(), Range(65, 36));
+    EXPECT_EQ(panels()[0], QStringLiteral("总记录：65"));
+}
